The bookmark tests repeat the scratch side-file setup, and they check the file's presence and its bytes in two different ways. The removal steps in the list test are also uneven. The changed flag and the cleared entry flag are checked after the first removal only, and the remaining list only after the second. A fault in a later removal could therefore pass, or show up only at the end. Remove the repetition, and hold each successful removal to the same full set of checks. Existing checks must stay as strict as they are.

Two tests open with the same pair of lines: a `TempDir` and a path built from "book书签.ysq". After that they ask about the state of the side file in two ways. Sometimes they call `fs::exists(file)` and expect false, and sometimes they call `readFile(file)` and compare the bytes. Both are the same question, namely what is on disk now, where one possible answer is that there is no file.

The two forms also fail differently. If `storeReaderBookmarks` wrongly skipped a write, `readFile` would throw an `IoError`, because it throws when it cannot read the file. The rest of the test body would then be lost. A single query that returns an optional turns this into an ordinary mismatch between "no value" and the expected bytes, and the later expectations still run.

The list test has the more serious weakness. It removes three bookmarks in a row from {1, 3, 4}, and each removal is checked for something different. After the first, it checks the returned position, `changed()` and the flag of entry 1. After the second, it checks the returned position and the remaining list. After the third, it checks only that nothing is selected, with a final look at the catalogue once the throwing call is done.

The gap around `changed()` is real. `clearChanged()` runs once, before the first removal, so the flag is already true when the second and third removals happen. Suppose `remove` set the flag only while some bookmarks were left. The present lines would accept that. The header says every delete sets the flag, and the last delete probably matters most, because a reader's side file has to disappear once no bookmark is left.

Take the first removal as a concrete input: position 0 of {1, 3, 4}. The present lines expect selection 0, a set flag and a cleared entry 1, but they do not look at the list itself until after the next removal. In the new lines the same step expects selection 0 and the list {3, 4}. It also expects the catalogue to report {3, 4}, the flag to be set again from false, and entry 1 to be unmarked.

The second removal, position 1 of {3, 4}, shows the other half. At present it is checked for selection 0 and the list {3}. If entry 4 kept its bookmark flag in the catalogue, only the closing check on `bookmarkedIndices()` would notice, and it would not say which removal was at fault. With the new lines the catalogue must report {3} straight after this step, and the failure text carries that step's description.

I write the three removals as a small local table with a position, the expected selection and the expected remainder, and run one loop over it. The steps are a true sequence, since each starts from what the previous one left, so the table order is part of the test. The index of the removed entry is read from the list before the call, through `at`, so the table does not have to repeat it. If an earlier step left the list too short, `at` throws and the test fails at that point.

`clearChanged()` moves into the loop, ahead of each `remove`. Without that, checking `changed()` three times would prove no more than checking it once. The direct check on the entry's `bookmarked` field also stays inside the loop, next to the comparison with `bookmarkedIndices()`. One reads the record and the other reads the query, and I do not want to trade an existing check for one that merely implies it.

For the side file I use a plain struct, `SideFile`, that owns the `TempDir` and the path and offers `contents()`. A googletest fixture is the obvious alternative, but `TEST` and `TEST_F` cannot share a suite name. A fixture would therefore rename the suite for some tests or force it on all of them, including the list test, which touches no disk. A local object keeps the test names and costs one line per test. The member order matters here: `dir` is declared before `path`, because the initializer of `path` uses it.

I considered a table for the calls to `storeReaderBookmarks` as well and decided against it. There are three calls on the same file, each followed by one expectation, and with `contents()` they already read evenly. A table would need its own struct and loop, and the result would be longer than the calls it replaces. The removals are different, because each of them now has five expectations.

The store sequence keeps its meaning. With the set {1, 4} and no change, the call must succeed and `contents()` must be empty, where the present lines use `fs::exists`. With a change, `contents()` must equal the bytes for 2, 1, 4. With an empty set and a change, it must be empty again. An empty file and a missing file stay distinct, since an empty file gives an optional holding zero bytes, which is not `std::nullopt`. The refused write into "no/folder" still starts from the scratch folder, now through `side.dir`.

I also give `std::vector<size_t>` the short name `Indices`. It is what both `bookmarkedIndices()` and `indices()` return, and the spelled-out type is most of the text in those comparisons. The side file's own indices are `int32_t`, and I leave that vector type written out where the read cases use it, so the two kinds of index are not confused.

The edge to protect is the empty list. The third removal must return no position and leave both the list and the catalogue empty, and the next `remove` must still throw `std::out_of_range`. That last call stays outside the loop, because it has no selection or remainder to compare, and the closing check that the catalogue has no bookmarks still follows it. Everything expected here follows from the declared behaviour of `remove` and from checks that already exist, so the tests should pass with the program unchanged.

@@ -32,6 +32,21 @@
     return b;
 }
 
+// Entry indices as the catalogue and the bookmark list report them.
+using Indices = std::vector<size_t>;
+
+// The path of a side file in a scratch folder of its own; no file is there at first.
+struct SideFile {
+    TempDir dir;
+    fs::path path = dir / "book书签.ysq";
+
+    // The bytes of the file, or nothing when it does not exist.
+    std::optional<Bytes> contents() const {
+        if (!fs::exists(path)) return std::nullopt;
+        return readFile(path);
+    }
+};
+
 TEST(Bookmarks, SideFileSitsBesideTheProgram) {
     // Only the last extension is dropped, and the file stem is lower-cased ("Book" becomes
     // "book"), while directory names keep their case.
@@ -46,8 +61,7 @@
 }
 
 TEST(Bookmarks, SideFileReadsUpToItsCount) {
-    TempDir dir;
-    const fs::path file = dir / "book书签.ysq";
+    const SideFile side;
     struct Case {
         Bytes bytes;
         std::vector<int32_t> indices;
@@ -63,40 +77,39 @@
         {Bytes{2, 0, 0, 0, 1, 0, 0, 0, 2, 0, 0, 0, 9}, {1, 2}},  // a stray byte
     };
     for (const auto& c : cases) {
-        writeFile(file, c.bytes);
-        EXPECT_EQ(readBookmarkSideFile(file), c.indices);
+        writeFile(side.path, c.bytes);
+        EXPECT_EQ(readBookmarkSideFile(side.path), c.indices);
     }
     // A file that does not exist reads as an empty list rather than failing.
-    EXPECT_TRUE(readBookmarkSideFile(dir / "missing").empty());
+    EXPECT_TRUE(readBookmarkSideFile(side.dir / "missing").empty());
 
     // Writing stores the count first, so three indices give 3, 0, 4, 10.
     const size_t written[] = {0, 4, 10};
-    writeBookmarkSideFile(file, written);
-    EXPECT_EQ(readFile(file), ints({3, 0, 4, 10}));
+    writeBookmarkSideFile(side.path, written);
+    EXPECT_EQ(side.contents(), ints({3, 0, 4, 10}));
 }
 
 TEST(Bookmarks, ReaderBookmarksAreWrittenOnChangeAndDeletedWhenNoneAreLeft) {
-    TempDir dir;
-    const fs::path file = dir / "book书签.ysq";
+    const SideFile side;
     Catalogue catalogue = catalogueOf(6);
     const int32_t listed[] = {1, 4, 17, -1};  // indices the document does not have are ignored
     // Of the four listed values, only 1 and 4 fall within the six entries, so two bookmarks are
     // applied.
     EXPECT_EQ(applyBookmarks(catalogue, listed), 2u);
-    EXPECT_EQ(catalogue.bookmarkedIndices(), (std::vector<size_t>{1, 4}));
+    EXPECT_EQ(catalogue.bookmarkedIndices(), (Indices{1, 4}));
 
     const auto marked = catalogue.bookmarkedIndices();
     // The third argument says whether the set changed. With false, the call reports success
     // without touching the disk.
-    EXPECT_TRUE(storeReaderBookmarks(file, marked, false));
-    EXPECT_FALSE(fs::exists(file));  // nothing changed: nothing written
-    EXPECT_TRUE(storeReaderBookmarks(file, marked, true));
-    EXPECT_EQ(readFile(file), ints({2, 1, 4}));
+    EXPECT_TRUE(storeReaderBookmarks(side.path, marked, false));
+    EXPECT_EQ(side.contents(), std::nullopt);  // nothing changed: nothing written
+    EXPECT_TRUE(storeReaderBookmarks(side.path, marked, true));
+    EXPECT_EQ(side.contents(), ints({2, 1, 4}));
     // An empty set with the change flag removes the side file instead of writing a zero count.
-    EXPECT_TRUE(storeReaderBookmarks(file, {}, true));
-    EXPECT_FALSE(fs::exists(file));
+    EXPECT_TRUE(storeReaderBookmarks(side.path, {}, true));
+    EXPECT_EQ(side.contents(), std::nullopt);
     // When the file cannot be created, the call returns false.
-    EXPECT_FALSE(storeReaderBookmarks(dir / "no" / "folder" / "x.ysq", marked, true));
+    EXPECT_FALSE(storeReaderBookmarks(side.dir / "no" / "folder" / "x.ysq", marked, true));
 }
 
 TEST(Bookmarks, ListFollowsAddsAndDeletes) {
@@ -106,26 +119,39 @@
     EXPECT_TRUE(list.add(catalogue, 1));
     // Adding an index that is already listed returns false and does not duplicate it.
     EXPECT_FALSE(list.add(catalogue, 3));
-    EXPECT_EQ(list.indices(), (std::vector<size_t>{3, 1}));  // in the order added
+    EXPECT_EQ(list.indices(), (Indices{3, 1}));  // in the order added
     EXPECT_TRUE(list.changed());
     // flag() marks only the catalogue. The list picks up entry 4 after rebuild(), which also
     // reorders it by catalogue index.
     list.flag(catalogue, 4);
     EXPECT_EQ(list.indices().size(), 2u);
     list.rebuild(catalogue);
-    EXPECT_EQ(list.indices(), (std::vector<size_t>{1, 3, 4}));
+    EXPECT_EQ(list.indices(), (Indices{1, 3, 4}));
 
-    list.clearChanged();
-    // remove takes a position in the list, not a catalogue index, and clears that entry's bookmark
-    // flag. Removing position 0 of {1, 3, 4} leaves {3, 4}.
-    EXPECT_EQ(list.remove(catalogue, 0), 0u);  // the next one moves up and is selected
-    EXPECT_TRUE(list.changed());
-    EXPECT_FALSE(catalogue.entry(1).bookmarked);
-    EXPECT_EQ(list.remove(catalogue, 1), 0u);  // the last: the one before it
-    EXPECT_EQ(list.indices(), (std::vector<size_t>{3}));
-    // Removing the only bookmark leaves nothing to select. A further remove on the empty list
-    // throws out_of_range.
-    EXPECT_EQ(list.remove(catalogue, 0), std::nullopt);
+    // remove takes a position in the list, not a catalogue index, and returns the position to
+    // select next. It clears that entry's bookmark flag, so after each step the list and the
+    // catalogue name the same entries. The steps run in order, each on what the last one left.
+    struct Removal {
+        const char* what;
+        size_t position;
+        std::optional<size_t> selected;
+        Indices left;
+    };
+    const Removal removals[] = {
+        {"the next one moves up and is selected", 0, 0u, {3, 4}},
+        {"the last: the one before it", 1, 0u, {3}},
+        {"the only one: nothing to select", 0, std::nullopt, {}},
+    };
+    for (const auto& r : removals) {
+        const size_t entry = list.indices().at(r.position);
+        list.clearChanged();
+        EXPECT_EQ(list.remove(catalogue, r.position), r.selected) << r.what;
+        EXPECT_TRUE(list.changed()) << r.what;
+        EXPECT_FALSE(catalogue.entry(entry).bookmarked) << r.what;
+        EXPECT_EQ(list.indices(), r.left) << r.what;
+        EXPECT_EQ(catalogue.bookmarkedIndices(), r.left) << r.what;
+    }
+    // A further remove on the empty list throws out_of_range.
     EXPECT_THROW(list.remove(catalogue, 0), std::out_of_range);
     EXPECT_TRUE(catalogue.bookmarkedIndices().empty());
 }
